The OBJ reader tests repeat themselves and check less than they appear to. The flat-normal test looks at one corner of each face it checks, and the negative-index test describes the first face in a comment without checking it. Most of the damaged texts spell out the same three vertices, and the reason each text is damaged does not appear in the failure output. Please make the tests compare a face's three indices together, cover those unchecked corners, report the reason when a damaged text is accepted, and confirm that the shared vertices are accepted with a plain face.

The weakness is in how these tests look at a face. An SKorFACE holds three arrays of three indices, vertex, normal and extra, and the tests have no way to compare one of those arrays as a whole. The quad test therefore runs a loop over corners inside a loop over faces. The other tests avoid such loops by picking single elements, so they check less than their comments say.

The negative-index test shows the cost best. Its text is three vertices, the face "-3 -2 -1", a fourth vertex and then the face "-4 -1 -2". The comment says that -3 in the first face is also vertex 0, because that face has seen three vertices, yet the assertions read only m.faces[1]. Suppose a reader resolved negative indices against the final count of four. The second face would still be 0, 3, 2, and the test would pass, although the first face would be 1, 2, 3. That is exactly the mistake the test is meant to catch. Once the first face is also compared with 0, 1, 2, this reader fails.

The flat-normal test has a similar gap. It reads normal[0] of face 0, normal[2] of face 1 and normal[1] of face 2. A reader that gave index 2 to the middle corner of face 2 and left the other two corners at 0 would pass today. The comment above those lines says face 0 gets 1 and face 2 gets 2, and nothing there makes an exception for a corner. So the expected values are 1, 1, 1 for face 0, 0, 0, 0 for face 1 and 2, 2, 2 for face 2. The same test looks at extra[0] of face 0 alone, although none of the three corners in "f 1 2 3" has a texture coordinate. KOR_OBJ_NO_INDEX is documented for such a corner, so all three entries should hold it.

I want one small tool for this: three indices as a single value. std::array<uint32_t, 3> already has equality, and GoogleTest prints it as a container, so one EXPECT_EQ can compare and show a whole triangle. Two overloads called Corners are enough, one taking three numbers for the expected side and one taking a reference to a uint32_t array of three for the face's side. The array reference keeps the length in the type, so a pointer or an array of another length does not compile.

The alternative that the quad test suggests is a helper that holds the loop and the assertions itself. I decide against it because GoogleTest would then report a failure at the line inside the helper, and each caller would need a trace to say which check it was. With a helper that only builds a value, the assertion stays in the test, and the reported line identifies the face and the array.

With this in place the quad test no longer needs its nested loops. Today a wrong second triangle, say 0, 3, 2 instead of 0, 2, 3, gives two separate failures for the vertex array, and neither prints the face or corner number, because both come from the same line with f and i as variables. Written out, the check gives one failure that shows both triples, on a line that names faces[1].vertex. I keep every comparison that the loop makes: vertex and extra against the corner numbers, normal against zeros, and tag0 against 0 for both faces. The size assertion above still stops the test before any face is indexed if there are not two.

The macro needs some care. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. The calls to Corners put their commas inside parentheses, so they pass through the preprocessor intact. This is the reason for the overload that takes three numbers, instead of brace initialisation at each check.

The refusal test has a different kind of repetition. Eight of its twelve table entries begin with the same three vertex lines, and what differs is the face line at the end. Giving those vertices a name leaves the damaged part of each entry standing by itself. The other entries need their own text: one has only two vertices on purpose, and three are single bad vertex lines.

The shared prefix also deserves a check of its own. If a reader refused those three vertices for some unrelated reason, all eight entries would be refused and the test would pass without exercising any bad index. So I first assert that the prefix followed by "f 1 2 3" is read successfully. The three points do not lie on one line, so the face is an ordinary triangle with a well-defined normal, and none of its indices is out of range.

The reasons are trailing comments at present, so a failure prints the text and leaves the reader to work out what is wrong with it. For "f 1 2 -4" that means counting vertices. I turn each comment into a field next to the text and print it first, so that failure begins with "before the first vertex". Both twenty-digit entries then name the long range in full, since "above it" makes sense only beneath its neighbour.

The text with a zero byte sits outside the table because a const char* entry would lose everything after the zero. Once the field is a std::string built with the explicit length of 17, it fits in the table like the rest. That also does away with the second model and assertion at the end of the test, and the explanation of the length moves to the comment above the table. The other entries contain no zero byte, so converting them from literals or concatenating them keeps them whole.

These are changes to the tests alone, and the reader's behaviour stays as it is. The new expectations follow from the comments already beside the checks and from the reader's documented handling of missing normals and texture coordinates. I still have to run the suite to confirm that the stricter checks pass. The only include this needs is <array>.

@@ -2,6 +2,7 @@
 // refusal of damaged text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "obj_reader.h"
@@ -12,6 +13,14 @@
 bool Read(const std::string& text, ObjModel* model) {
   return ReadObj(text.data(), text.size(), model);
 }
+
+// The three indices of a face as one value, so that a single EXPECT_EQ compares and prints them
+// all and a failure is reported at the line of the check.
+using IndexTriple = std::array<uint32_t, 3>;
+
+IndexTriple Corners(uint32_t a, uint32_t b, uint32_t c) { return {{a, b, c}}; }
+
+IndexTriple Corners(const uint32_t (&index)[3]) { return {{index[0], index[1], index[2]}}; }
 
 TEST(ObjReader, QuadWithNormalsAndTexcoordsBecomesTwoTriangles) {
   ObjModel m;
@@ -32,16 +41,16 @@
   ASSERT_EQ(8u, m.texcoords.size());
   ASSERT_EQ(2u, m.faces.size());
   // The polygon is fanned from its first corner, so corner 0 is in both triangles.
-  const uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (int f = 0; f < 2; ++f) {
-    // Both triangles of the quad carry tag 0, while the third f line of the next test gets tag 2.
-    EXPECT_EQ(0u, m.faces[f].tag0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(corners[f][i], m.faces[f].vertex[i]);
-      EXPECT_EQ(0u, m.faces[f].normal[i]);
-      EXPECT_EQ(corners[f][i], m.faces[f].extra[i]);
-    }
-  }
+  EXPECT_EQ(Corners(0, 1, 2), Corners(m.faces[0].vertex));
+  EXPECT_EQ(Corners(0, 2, 3), Corners(m.faces[1].vertex));
+  // Each corner has the texture coordinate of its vertex's number, and all share the one normal.
+  EXPECT_EQ(Corners(0, 1, 2), Corners(m.faces[0].extra));
+  EXPECT_EQ(Corners(0, 2, 3), Corners(m.faces[1].extra));
+  EXPECT_EQ(Corners(0, 0, 0), Corners(m.faces[0].normal));
+  EXPECT_EQ(Corners(0, 0, 0), Corners(m.faces[1].normal));
+  // Both triangles of the quad carry tag 0, while the third f line of the next test gets tag 2.
+  EXPECT_EQ(0u, m.faces[0].tag0);
+  EXPECT_EQ(0u, m.faces[1].tag0);
 }
 
 TEST(ObjReader, CornersWithoutNormalsGetTheFlatNormal) {
@@ -55,15 +64,16 @@
   ASSERT_EQ(9u, m.normals.size());
   // Index 0 is the file's own vn, and generated normals follow it in face order: face 0 gets 1 and
   // face 2 gets 2.
-  EXPECT_EQ(1u, m.faces[0].normal[0]);
-  EXPECT_EQ(0u, m.faces[1].normal[2]);
-  EXPECT_EQ(2u, m.faces[2].normal[1]);
+  EXPECT_EQ(Corners(1, 1, 1), Corners(m.faces[0].normal));
+  EXPECT_EQ(Corners(0, 0, 0), Corners(m.faces[1].normal));
+  EXPECT_EQ(Corners(2, 2, 2), Corners(m.faces[2].normal));
   EXPECT_EQ(0.0f, m.normals[3]);
   // The cross product (0, 4, 0) is stored at unit length.
   EXPECT_EQ(1.0f, m.normals[4]);
   EXPECT_EQ(0.0f, m.normals[5]);
   EXPECT_EQ(2u, m.faces[2].tag0);
-  EXPECT_EQ(KOR_OBJ_NO_INDEX, m.faces[0].extra[0]);
+  EXPECT_EQ(Corners(KOR_OBJ_NO_INDEX, KOR_OBJ_NO_INDEX, KOR_OBJ_NO_INDEX),
+            Corners(m.faces[0].extra));
 }
 
 TEST(ObjReader, NegativeIndicesCountBackFromTheLatestElement) {
@@ -72,9 +82,8 @@
   // -2 become 0, 3, 2, while -3 in the first face, which saw three, is also vertex 0.
   ASSERT_TRUE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -1 -2\n", &m));
   ASSERT_EQ(2u, m.faces.size());
-  EXPECT_EQ(0u, m.faces[1].vertex[0]);
-  EXPECT_EQ(3u, m.faces[1].vertex[1]);
-  EXPECT_EQ(2u, m.faces[1].vertex[2]);
+  EXPECT_EQ(Corners(0, 1, 2), Corners(m.faces[0].vertex));
+  EXPECT_EQ(Corners(0, 3, 2), Corners(m.faces[1].vertex));
 }
 
 TEST(ObjReader, EmptyTextIsAnEmptyModel) {
@@ -85,30 +94,38 @@
 }
 
 TEST(ObjReader, RefusesDamagedText) {
+  // Most texts below start with these three vertices, which are accepted with a plain face.
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 1\n";
+  ObjModel sound;
+  ASSERT_TRUE(Read(vertices + "f 1 2 3\n", &sound));
+
+  struct Case {
+    const char* reason;
+    std::string text;
+  };
   // Each text is meant to fail for one reason. In the -4 case, three vertices put the index one
-  // before the start; the two twenty-digit indices do not fit even a 64-bit long.
-  const char* cases[] = {
-      "v 0 0 0\nv 1 0 0\nf 1 2 3\n",                               // vertex 3 missing
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2\n",                        // two corners
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 0 1 2\n",                      // index 0
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 -4\n",                     // before the first vertex
-      "v 0 0\n",                                                   // short vertex
-      "v 0 0 nan\n",                                               // not finite
-      "v 1e99 0 0\n",                                              // not a float
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1/5 2 3\n",                    // texture coordinate missing
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1//2 2 3\n",                   // normal missing
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 3x\n",                     // junk after an index
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 -99999999999999999999\n",  // below the long range
-      "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2 99999999999999999999\n",   // above it
+  // before the start; the two twenty-digit indices do not fit even a 64-bit long. In the binary
+  // case, the explicit length of 17 (8 + 1 + 8) keeps the zero byte and what follows; without it
+  // the string would end after the first line, a valid vertex.
+  const Case cases[] = {
+      {"vertex 3 missing", "v 0 0 0\nv 1 0 0\nf 1 2 3\n"},
+      {"two corners", vertices + "f 1 2\n"},
+      {"index 0", vertices + "f 0 1 2\n"},
+      {"before the first vertex", vertices + "f 1 2 -4\n"},
+      {"short vertex", "v 0 0\n"},
+      {"not finite", "v 0 0 nan\n"},
+      {"not a float", "v 1e99 0 0\n"},
+      {"texture coordinate missing", vertices + "f 1/5 2 3\n"},
+      {"normal missing", vertices + "f 1//2 2 3\n"},
+      {"junk after an index", vertices + "f 1 2 3x\n"},
+      {"below the long range", vertices + "f 1 2 -99999999999999999999\n"},
+      {"above the long range", vertices + "f 1 2 99999999999999999999\n"},
+      {"binary", std::string("v 0 0 0\n\0v 1 1 1\n", 17)},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
     ObjModel m;
-    EXPECT_FALSE(Read(text, &m)) << text;
+    EXPECT_FALSE(Read(c.text, &m)) << c.reason << ":\n" << c.text;
   }
-  ObjModel m;
-  // The explicit length of 17 (8 + 1 + 8) keeps the zero byte and what follows; without it the
-  // string would end after the first line, a valid vertex.
-  EXPECT_FALSE(Read(std::string("v 0 0 0\n\0v 1 1 1\n", 17), &m));  // binary
 }
 
 TEST(ObjReader, StopsAtTheElementLimit) {
